An update manifest can describe several platforms, but release notes and the publication date are read only from its top level. If a Linux build ships later than the others, or needs its own notes, the updater still reports the general text and date. Let the chosen platform entry carry optional `notes` and `pub_date` that take precedence, with the top-level values used where the entry sets none. Check them as strictly as the top-level ones, so a malformed value in the chosen entry, ignored today, fails with a message naming that entry. Existing error messages must stay unchanged.

parse_update_manifest takes `notes` and `pub_date` from the top-level object, before it looks at `platforms`. Once it has picked a platform entry, it reads `url` and `signature` from that entry and nothing else. An entry that carries its own `notes` or `pub_date` is accepted, but the two values are silently dropped.

That is a real gap, because the manifest is already organised per platform for the parts that differ between builds. The archive and its signature differ, and the publication date can differ too when one build is held back and released later. A person reading the notes for this platform then gets text that was written for the release in general, and nothing tells the publisher that the more specific text was ignored.

The rule I want is simple: the top level supplies defaults, and the chosen entry overrides them field by field. An entry that sets only `notes` keeps the general `pub_date`, and the reverse holds as well. Requiring both fields together would force publishers to repeat a value that has not changed.

The reading code for the two fields already exists inline in parse_update_manifest, and it contains details that I do not want to write twice. Empty notes do not set `release.notes`, while a `pub_date` that is present and not null must pass check_rfc3339, even if it is an empty string. I therefore move this code into a helper, read_notes_and_date, which takes the object to read from and the release to fill. It assigns a field only when the object sets it, so calling it first for the top level and then for the entry gives the override without any merging logic.

An alternative is to choose the entry first and then look up each field in the entry with a fallback to the top level. That would skip the check of a top-level value whenever the entry has its own, so a manifest with a broken general date would start to pass. It would also change which error is reported first when a manifest has several faults. Reading the top level first, exactly where it is read now, avoids both effects.

The position of the second call matters for the same reason. I put it after `url` and `signature` have been read from the entry. A manifest that fails today because its entry lacks a `signature` then still fails with the same message, even if the entry also has bad notes. The new failures can only appear for manifests that get through all the present checks.

Error wording needs some care, because the same field name can now be wrong in two places. The message from text_field says that the `notes` field of the updater response is not a text, which does not tell the publisher whether the top level or the entry is at fault. For the second call I prefix the error with the key of the entry, so I have to remember that key next to the `entry` pointer. The loop already has it as `key` when it finds a match, so storing it as `entry_key` costs one assignment.

I could instead give text_field an extra parameter describing the location and build it into each message. That would tempt me to reword the errors for `url` and `signature` as well, and those texts may be compared in tests or searched for in logs. Prefixing only the errors of the new reads leaves the existing texts alone.

Take a manifest with version "1.2.0", top-level notes "General fixes" and top-level date "2024-05-01T12:00:00Z". Its `linux-x86_64` entry has a url, a signature, notes "Fixes the tray icon" and date "2024-05-03T09:00:00Z". With the present code the release holds "General fixes" and the date of 1 May. With the new code it holds "Fixes the tray icon" and the date of 3 May. If the entry has only the notes, the release combines those notes with the date of 1 May.

Now let the same entry have the number 5 as its `notes`. The present code never looks at the value and returns a release with "General fixes". The new code fails with "platform entry `linux-x86_64`: the `notes` field of the updater response is not a text". A malformed `notes` or `pub_date` in the chosen entry is the one case where a manifest that is accepted today is refused, and I think it is right: the top-level fields are already treated this strictly, and falling back quietly would hide the publisher's mistake again.

A null or absent field in the entry means that the entry sets nothing, so the general value stays. Empty notes in the entry behave the same way, which follows from the existing `!notes.empty()` condition. An entry therefore cannot blank out the general notes, but I see no good use for that. When both platform keys have entries, only the one that the loop picks is consulted, because it also supplies the archive, and notes from the other entry could describe a different package.

Callers need no adjustment. The updater passes only the response body and receives the same UpdateRelease type, in which `notes` and `pub_date` are already optional. A manifest whose entry has neither field takes the same route as before, since the second call then assigns nothing. If a later step fails, the partly filled `release` is a local variable and never reaches the caller. The comment at the top of the file says that notes and pub_date come from the top level, so it has to describe the new precedence.

Tests should pin down the override of both fields, the override of one field with the other inherited, and null and empty notes in the entry leaving the general notes in place. A non-text `notes` and an invalid `pub_date` in the chosen entry should fail with the key in the message. It is also worth checking that a bad top-level date still fails with its present text when the entry has a good one, and that faults in an entry that is not chosen have no effect.

@@ -1,8 +1,10 @@
 /*
  * Reads the update endpoint's JSON release manifest into an UpdateRelease and fails with a message
- * naming the bad field. The version, notes and pub_date come from the top level. The url and
- * signature come from the first matching `platforms` entry, or from the top level when `platforms`
- * is absent or null. check_rfc3339 checks pub_date at fixed character positions.
+ * naming the bad field. The version comes from the top level. The url and signature come from the
+ * first matching `platforms` entry, or from the top level when `platforms` is absent or null. The
+ * notes and pub_date come from the top level too, but that `platforms` entry may set its own, each
+ * of which then replaces the top-level value. check_rfc3339 checks pub_date at fixed character
+ * positions.
  */
 #include "shell/updater/manifest.h"
 
@@ -41,6 +43,21 @@
   }
   if (!it->is_string()) return fail(fmt::format("the `{}` field of the updater response is not a text", key));
   return it->get<std::string>();
+}
+
+// Reads the optional `notes` and `pub_date` of `object` into `release`. A field that `object` does
+// not set leaves the value in `release` as it is, so a second call with a more specific object
+// overrides the first one field by field. Empty notes count as not set; an empty pub_date is
+// refused like any other text that is not a date-time.
+Status read_notes_and_date(const Json& object, UpdateRelease& release) {
+  if (std::string notes = RZ_TRY(text_field(object, "notes", false)); !notes.empty()) release.notes = notes;
+  if (auto it = object.find("pub_date"); it != object.end() && !it->is_null()) {
+    std::string date = RZ_TRY(text_field(object, "pub_date", false));
+    if (Status valid = check_rfc3339(date); !valid)
+      return fail(fmt::format("invalid value for `pub_date`: {}", valid.error()));
+    release.pub_date = date;
+  }
+  return ok();
 }
 
 }  // namespace
@@ -87,21 +104,20 @@
   // parse_semver accepted the text, so a character other than 'v' exists; "vv1.2.0" becomes
   // "1.2.0".
   release.version_text = version.substr(version.find_first_not_of('v'));  // parse_semver saw digits after them
-  if (std::string notes = RZ_TRY(text_field(json, "notes", false)); !notes.empty()) release.notes = notes;
-  if (json.contains("pub_date") && !json["pub_date"].is_null()) {
-    std::string date = RZ_TRY(text_field(json, "pub_date", false));
-    if (Status valid = check_rfc3339(date); !valid) return fail(fmt::format("invalid value for `pub_date`: {}", valid.error()));
-    release.pub_date = date;
-  }
+  // The top-level values are the defaults. They are checked even when the platform entry below
+  // replaces them.
+  RZ_TRY(read_notes_and_date(json, release));
   if (auto platforms = json.find("platforms"); platforms != json.end() && !platforms->is_null()) {
     if (!platforms->is_object()) return fail("the `platforms` field of the updater response is not an object");
     const Json* entry = nullptr;
+    std::string_view entry_key;  // the key `entry` was found under, for error messages
     // The first key of platform_keys found in `platforms` wins, so the defaults prefer
     // "linux-x86_64-app". If that entry is not an object, the call fails rather than trying the
     // next key.
     for (std::string_view key : platform_keys) {
       if (auto it = platforms->find(std::string(key)); it != platforms->end()) {
         entry = &*it;
+        entry_key = key;
         break;
       }
     }
@@ -113,6 +129,10 @@
     if (!entry->is_object()) return fail("a platform entry of the updater response is not an object");
     release.url = RZ_TRY(text_field(*entry, "url", true));
     release.signature = RZ_TRY(text_field(*entry, "signature", true));
+    // The entry's own notes and pub_date describe this very archive, so they win over the top-level
+    // ones. Both places use the same field names, so the error says which entry is at fault.
+    if (Status own = read_notes_and_date(*entry, release); !own)
+      return fail(fmt::format("platform entry `{}`: {}", entry_key, own.error()));
   } else {
     release.url = RZ_TRY(text_field(json, "url", true));
     release.signature = RZ_TRY(text_field(json, "signature", true));
